The LV2 state fuzzer checks its round trip by restoring a saved state into the very instance that saved it. That instance already holds everything in the state, so a restore that ignores part of it still passes. A host reopening a session gives the state to an instance that has never held it, and that case goes unchecked.

The saved state should also have to come back in a second instance, which must stay untouched by what the first one restores. When a round trip does not match, the fuzzer should say which property differs and how, because a bare abort gives no starting point.

The last check in LLVMFuzzerTestOneInput restores saved into host, runs a block, saves again and compares the two states through Comparable. The weakness is in who does the restoring. host produced saved a moment earlier, so it already holds every value that saved describes. If the restore skips a value, the value is still there from before, and the second save writes it again.

So the comparison proves that restoring a saved state does no harm, but it does not prove that the restore brings anything back. In a real session the state goes to an instance that knows nothing about it. That instance has only the properties to work from, and this is the situation the fuzzer ought to reproduce.

Here is a case that slips through. Suppose the fresh state has some parameter at 0.5, and an input without a version property sets it to 0.8. Suppose also that the plug-in reads the parameter when the version is absent but skips it when the version is present. host then saves 0.8 together with a version. On the second restore it skips the parameter, still holds 0.8 and saves 0.8 again, so today's comparison passes. An instance that starts from the fresh state would skip it too, keep 0.5 and save 0.5, and the comparison with 0.8 would fail.

The impulse path can hide a similar fault. An input may leave out the impulse property while its state bytes carry a path, and the plug-in probably takes the path from those bytes. If it then saved the path in a form that its own restore ignores, host would still have the path and would save it again. A second instance would save no impulse property, or a different one, and the fault would show.

A cheaper way would be to restore fresh into host between the two steps and keep a single instance. That would also remove the leftover values, but it says nothing about two instances living side by side, which is normal in a session with several amps. Creating a new instance for every input would be the closest copy of a reload, but it would pay for instantiation each time. A second static Host that is set back to fresh for every input avoids that cost and keeps each input reproducible, because its starting point does not depend on the previous input.

The second instance is only useful if it really starts out different. If instances shared state by accident, what host restores would already be in the other one, and the carry-over check would be as empty as the present one. I therefore set other to fresh before the input is restored, let host restore, run and save, and then run other and require that it still saves the fresh state. This catches shared state in its own right, and it gives the later check its meaning.

Both instances have to agree on URIDs. Properties is keyed by LV2_URID, and each Host currently owns its own UridMap. Two maps would probably hand out the same numbers, since both instances ask for the same URIs in the same order, but the check should not rest on that. A host has one map for all its instances, so the map becomes an object that both Hosts refer to. In the entry point it is declared before them, so it is also destroyed after them.

The existing same-instance check stays exactly as strict. It can still catch a restore that damages state the instance already holds, and the second instance would not necessarily see that. The sequence of restoring, requiring LV2_STATE_SUCCESS, running and saving is now needed for two instances, so it moves into SavedAgain. A rejected restore still aborts there.

With three comparisons in place, a bare abort no longer tells me enough: I would not know which of them failed or what was lost. CheckSame therefore compares the states property by property and writes to stderr before it aborts. It covers a property that is missing, one that is not expected, one with another type or other flags, and one with other bytes. Those are the same things that comparing two Properties maps with != covers now, so nothing is let through that was refused before.

As an example of the report, take a comparable state of 12 bytes: a zero path length in bytes 0 to 3, then two 4-byte floats. If the second float should be 0.8 and comes back as 0.5, the present lines just abort. The new check says that urn:voltrex:amp#state has 12 bytes instead of 12 and that the first difference is at byte 8. That points straight at the value that was lost. To print names instead of numbers, UridMap needs a lookup from URID to URI, with a plain text for a number it never handed out.

The byte position needs a word of caution. Comparable replaces the path at the start of the amp's bytes with an empty string, because the path there is resolved on this machine. The reported position counts in that shortened form, not in the raw property, and the comment on CheckSame says so. lv2::WithImpulsePath returns bytes that do not begin with a whole string unchanged, so in that case the position is the raw one.

Comparable itself has one awkward edge. It fetches the amp's bytes with properties.at, so a state without them ends in an exception before anything could be reported. I let it return such a state as it is. CheckSame then finds the key in the expected state and not in the actual one, and names it as missing. For saved this cannot hide anything, because the entry point already aborts when the state key is absent from it.

The extra work per input is two restores, two runs and two saves in the second instance. That lowers the number of inputs per second, but the present check cannot find this class of fault at any speed. The second instance goes through the same Run, so its samples also have to be finite.

What the fuzzer should now pin down is that an unusable input leaves both instances fresh, that a usable one changes only the instance it was given to, and that the state saved from it comes back the same in either. I expect the plug-in to pass: the entry point already demands that host saves exactly fresh after an unusable input, whatever the input before it left behind, so a complete restore from another state is required today for that one case. It still has to be checked by running the existing corpus that the plug-in keeps no data shared between instances that would trip the new check.

@@ -3,10 +3,12 @@
 // from the input. The first byte says how each property is offered and which path
 // features the restore gets; then come the version and the impulse path, each as a 16-bit
 // little-endian length and its bytes; the amp's state bytes are the rest. Whatever was
-// restored must run, save, and restore again to the same saved state.
+// restored must run, save, and restore again to the same saved state, both in the instance
+// that saved it and in a second one, which stays as it was until it is given that state.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,6 +48,10 @@
     }
     uris_.emplace_back(uri);
     return LV2_URID(uris_.size());
+  }
+  // The URI behind a URID, to name a property or a type in a report.
+  const char* Uri(LV2_URID urid) const {
+    return urid > 0 && urid <= uris_.size() ? uris_[urid - 1].c_str() : "(unmapped)";
   }
   LV2_URID_Map* Feature() { return &map_; }
 
@@ -142,7 +148,9 @@
 
 class Host {
  public:
-  Host() {
+  // The instances of a session share one map, so that a property saved by one has the same
+  // key and type for another.
+  explicit Host(UridMap& urids) : urids_(urids) {
     // A missing response file raises a message box; nobody is here to close it.
     platform::SetMessageSink(&IgnoreMessage, nullptr);
     const LV2_Descriptor* descriptor = lv2_descriptor(0);
@@ -234,7 +242,7 @@
     return pathFeatures_;
   }
 
-  UridMap urids_;
+  UridMap& urids_;
   SessionPaths paths_;
   LV2_State_Map_Path mapPath_{};
   LV2_State_Free_Path freePath_{};
@@ -286,12 +294,59 @@
 // The saved state with the path inside the amp's bytes left out: the impulse property
 // carries the path, and the bytes hold it as resolved on this machine.
 Properties Comparable(Properties properties, LV2_URID stateKey) {
-  Property& state = properties.at(stateKey);
+  const auto found = properties.find(stateKey);
+  if (found == properties.end()) return properties;
+  Property& state = found->second;
   ByteChunk bytes;
   bytes.PutBytes(state.bytes.data(), int(state.bytes.size()));
   const ByteChunk withoutPath = lv2::WithImpulsePath(bytes, "");
   state.bytes.assign(withoutPath.Data(), withoutPath.Data() + withoutPath.Size());
   return properties;
+}
+
+// Aborts unless both states are the same but for the path inside the amp's bytes, after
+// naming each property that differs. Positions count in the amp's bytes without the path.
+void CheckSame(const Properties& expected, const Properties& actual, LV2_URID stateKey, const UridMap& urids,
+               const char* what) {
+  const Properties wanted = Comparable(expected, stateKey);
+  const Properties given = Comparable(actual, stateKey);
+  bool same = true;
+  for (const auto& [key, property] : wanted) {
+    const char* uri = urids.Uri(key);
+    const auto found = given.find(key);
+    if (found == given.end()) {
+      std::fprintf(stderr, "%s: %s is missing\n", what, uri);
+      same = false;
+      continue;
+    }
+    const Property& other = found->second;
+    if (other.type != property.type || other.flags != property.flags) {
+      std::fprintf(stderr, "%s: %s has type %s and flags %u instead of %s and %u\n", what, uri,
+                   urids.Uri(other.type), unsigned(other.flags), urids.Uri(property.type),
+                   unsigned(property.flags));
+      same = false;
+    }
+    if (other.bytes != property.bytes) {
+      const auto first = std::mismatch(property.bytes.begin(), property.bytes.end(), other.bytes.begin(),
+                                       other.bytes.end()).first;
+      std::fprintf(stderr, "%s: %s has %zu bytes instead of %zu, first difference at byte %zu\n", what, uri,
+                   other.bytes.size(), property.bytes.size(), size_t(first - property.bytes.begin()));
+      same = false;
+    }
+  }
+  for (const auto& entry : given) {
+    if (wanted.count(entry.first)) continue;
+    std::fprintf(stderr, "%s: %s is not expected\n", what, urids.Uri(entry.first));
+    same = false;
+  }
+  if (!same) std::abort();
+}
+
+// What an instance saves once it has restored a saved state and run a block.
+Properties SavedAgain(Host& host, const Properties& saved) {
+  if (host.Restore(saved, PathMapping::MapAndFree) != LV2_STATE_SUCCESS) std::abort();
+  host.Run();
+  return host.Save();
 }
 
 // True when the bytes begin with a whole length-prefixed string, the place of the path.
@@ -314,10 +369,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Host host;
+  static UridMap urids;
+  static Host host(urids);
+  // A second instance of the session: it never sees the input, only what the first saves.
+  static Host other(urids);
   // Each input starts from the same state, so that what it leaves out has the same values.
   static const Properties fresh = host.Save();
   host.Restore(fresh, PathMapping::MapAndFree);
+  other.Restore(fresh, PathMapping::MapAndFree);
   Input input(data, size);
   const uint8_t layout = input.Byte();
   const auto offer = [layout](int shift) { return Offer((layout >> shift) & 3); };
@@ -348,9 +407,12 @@
     const auto stored = saved.find(ids.impulseKey);
     if (stored == saved.end() || PathIn(stored->second.bytes) != host.StoredPath(path)) std::abort();
   }
+  // What one instance restores is its own: the other still has the fresh state.
+  other.Run();
+  CheckSame(fresh, other.Save(), ids.stateKey, urids, "untouched second instance");
   // What the plug-in saved restores, and saves again the same.
-  if (host.Restore(saved, PathMapping::MapAndFree) != LV2_STATE_SUCCESS) std::abort();
-  host.Run();
-  if (Comparable(host.Save(), ids.stateKey) != Comparable(saved, ids.stateKey)) std::abort();
+  CheckSame(saved, SavedAgain(host, saved), ids.stateKey, urids, "restored in the same instance");
+  // The second instance has none of it yet, so a value the restore passes over shows here.
+  CheckSame(saved, SavedAgain(other, saved), ids.stateKey, urids, "restored in the second instance");
   return 0;
 }
